When the wait for "accepted" or "drained" fails in EverythingAfterAcceptanceIsALoss or DrainingDoesNotWaitForAFrozenServer, the test hangs instead of reporting, because its peer thread is never released. These failures should end the test normally, so that the rest of the suite still runs.

Both tests park the peer's thread on an atomic flag and set that flag only after an ASSERT_TRUE on a wait has succeeded. ASSERT_TRUE returns from the test body when it fails, so accepted or ending then stays false. LoopbackPeer's destructor cuts the connections and joins its threads, but cutting a socket does not wake a thread blocked in an atomic wait. The join therefore never returns, and a plain assertion failure becomes a hang.

In the draining test, suppose that events.waitFor("drained") returns false after its deadline. Under the present lines the body returns with ending still false, the peer stays in ending.wait(false), and the destructor of peer blocks. With the new lines, release is destroyed first, sets ending to true and notifies, so the peer's script returns and the join can complete. The same holds if the earlier wait for "accepted" fails.

The two tests need different treatment. In the loss test only the wait for "accepted" stands before the release, so I can store its result, release the peer and assert afterwards. If that result is false, the peer still goes on, and ASSERT_TRUE(seen) reports the failure. In the draining test the peer must stay frozen until the time has been measured, so releasing it early would defeat the test. There I tie the release to the scope. The guard has to be declared after peer, because locals are destroyed in reverse order and the flag must be set before the join. On the successful path it runs after EXPECT_LT, so the explicit release at the end becomes redundant.

No expectation changes: the 500 ms limit and the checked events and error code remain. The failing path cannot be pinned down by a passing test. It can be checked by temporarily waiting for an event that never comes and seeing that the test fails after the deadline rather than hanging. The flag in the loss test is probably waited on in the same way as ending, given the notify_one that follows its assignment.

@@ -189,9 +189,12 @@
     stream.receiveAll();
   });
   open(peer.port());
-  ASSERT_TRUE(events.waitFor("accepted"));
+  // The peer is released even if the acceptance never came; otherwise its destructor would wait
+  // forever for the thread, and the failure would never be reported.
+  const bool seen = events.waitFor("accepted");
   accepted = true;
   accepted.notify_one();
+  ASSERT_TRUE(seen);
   ASSERT_TRUE(events.waitFor("failed"));
   EXPECT_EQ(code, kLumoLiveErrorConnectionLost);
 }
@@ -205,6 +208,15 @@
     ending.wait(false);
   });
   open(peer.port());
+  // Releases the peer thread when the test ends: after the measurement, or at a failed assertion.
+  // Declared after `peer`, so that it is destroyed before the peer's destructor joins that thread.
+  const struct Release {
+    ~Release() {
+      flag = true;
+      flag.notify_one();
+    }
+    std::atomic<bool>& flag;
+  } release{ending};
   ASSERT_TRUE(events.waitFor("accepted"));
   Bytes large(200'000, 0);
   // Only the first byte is set, to the video type value used in tagOf; the rest of the buffer is
@@ -221,9 +233,6 @@
   // Finishing and releasing the connection must complete within 500 ms even though the queue is
   // still full.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 500ms);
-  // Releases the peer thread only after the measurement, so it can end.
-  ending = true;
-  ending.notify_one();
 }
 
 }  // namespace
